The record number tests only show that the quick code agrees with the general code. If both produce the same wrong text, nothing fails, and a write outside the promised room goes unnoticed too. The tests should also confirm that the text of a finite single reads back to the same bits, and that writing leaves characters around the room untouched, because saved work files depend on both.

`expectSameAsGeneral` makes two comparisons for a bit pattern: the `quick` text against the `general` text, and `quickRead` against `generalRead`. Both are relative. The starting value is never compared with what comes back, although `number_format.h` promises that an exact record text reads back to the very same single for every finite single. If the two writers shared a digit-selection mistake, they would agree with each other and both comparisons would stay silent.

Take the pattern 0x3dcccccd, the single nearest 0.1, and its lower neighbour 0x3dcccccc. Suppose both writers gave the neighbour the text ".1". Under the present lines `quick` equals `general`, and both readings of ".1" give 0x3dcccccd, so no difference is counted. With the new check, `generalRead.value` has the bits 0x3dcccccd while `bits` is 0x3dcccccc, so the helper counts a difference and names the pattern. A correct text for either pattern passes as before.

`generalRead` already holds the value I need, so the check costs one more comparison per pattern and no further parsing. It belongs in this helper because every pattern passed to it then gets the check as well. Looking only at the general reading is enough: the neighbouring comparisons already tie the quick text and the quick reading to it. Infinities and NaN have to be left out, since the promise covers finite singles only, so I test the exponent bits first. Comparing bits instead of floats matters for negative zero: as floats, 0 and -0 are equal, and a lost sign would slip through. I keep the `differences++ < 5` limit so that a broad failure does not flood the output.

The second gap is the buffer. `writeExactRecordNumber` is promised `exactRecordNumberRoom` characters, which is 32, and comparing finished texts cannot reveal a stray write past them. A separate test suits this better than the helper, because it needs a larger buffer with known contents. It puts 16 '#' characters on each side of the room, writes at the start of the room, and requires the returned end to lie within it, the text to equal `exactRecordNumber(value)`, and both guards to be unchanged. For negative zero, the documented text "-0" takes the first two characters of the room, so the length is 2 and all 32 guard characters must still be '#'.

The guards must not cover unused characters inside the room. The header asks the caller to supply that many characters, so the writer may use the rest as scratch space, and a stricter check would demand something it does not promise. The patterns are zero, the smallest subnormal, the smallest normal, 0.1, 2^24, the largest finite single, infinity and NaN, plus 100000 random ones, all with both signs. The length is converted to an unsigned type, so an end before the room also fails the upper bound, and it is asserted before the text is built from it.

@@ -25,6 +25,11 @@
     if (quick != general && differences++ < 5)
         ADD_FAILURE() << std::hex << "bits 0x" << bits << ": quick " << quick << ", general " << general;
     const ParsedSingle generalRead = parseSingle(general), quickRead = parseRecordSingle(general);
+    // The text of a finite single has to read back to the very same bits, the sign of -0 included.
+    const bool finite = (bits & 0x7f800000u) != 0x7f800000u;
+    if (finite && (generalRead.status != ParseStatus::Ok || std::bit_cast<std::uint32_t>(generalRead.value) != bits) &&
+        differences++ < 5)
+        ADD_FAILURE() << std::hex << "bits 0x" << bits << ": text " << general << " reads back as another single";
     if ((generalRead.status != quickRead.status ||
          std::bit_cast<std::uint32_t>(generalRead.value) != std::bit_cast<std::uint32_t>(quickRead.value)) &&
         differences++ < 5)
@@ -62,6 +67,29 @@
     EXPECT_EQ(differences, 0);
 }
 
+// A buffer may hold no more than exactRecordNumberRoom characters: the text has to end inside
+// them, and the characters on both sides of them have to stay as they were.
+TEST(RecordNumber, TextsStayInsideTheirRoom) {
+    constexpr std::size_t guard = 16;
+    const std::string untouched(guard, '#');
+    // 0, the smallest subnormal and normal, 0.1, 2^24, the largest finite single, infinity, NaN.
+    std::vector<std::uint32_t> patterns = {0x00000000u, 0x00000001u, 0x00800000u, 0x3dcccccdu,
+                                           0x4b800000u, 0x7f7fffffu, 0x7f800000u, 0x7fc00000u};
+    std::mt19937 random(32);
+    for (int k = 0; k < 100000; ++k) patterns.push_back(static_cast<std::uint32_t>(random() & 0x7fffffffu));
+    for (std::uint32_t pattern : patterns)
+        for (std::uint32_t bits : {pattern, pattern | 0x80000000u}) {
+            const float value = std::bit_cast<float>(bits);
+            std::string buffer(guard + exactRecordNumberRoom + guard, '#');
+            char* const room = buffer.data() + guard;
+            const std::size_t length = static_cast<std::size_t>(writeExactRecordNumber(room, value) - room);
+            ASSERT_LE(length, exactRecordNumberRoom) << std::hex << "bits 0x" << bits;
+            ASSERT_EQ(std::string(room, length), exactRecordNumber(value)) << std::hex << "bits 0x" << bits;
+            ASSERT_EQ(buffer.substr(0, guard), untouched) << std::hex << "bits 0x" << bits;
+            ASSERT_EQ(buffer.substr(guard + exactRecordNumberRoom), untouched) << std::hex << "bits 0x" << bits;
+        }
+}
+
 // Texts the program never writes but a record may hold read as the general reading reads them.
 TEST(RecordNumber, ReadingOtherTextsIsTheGeneralReading) {
     const std::vector<std::string> texts = {"",       "-",     ".",       "+5",    "5.",      ".5",     "-.25",
